The MIDI writer tests do not show what happens when ExactLengths is switched while entries are already stored, and the dotted eighth has no shortened case. Pin both down, including switching back, so that a change tying the mode to adding is noticed.

ExactLengths is a public member of TVMidi that can change at any time, while AddNote stores its texts unchanged. The mode should therefore take effect when the file is written, whatever it was when the entry was added. Each case in the OneEntry table carries a single mode, so the table cannot show a switch between two writes. The table does pair the two modes for "16", with delta bytes 0x81 0x40 when exact and 0x81 0x00 when shortened. Among the dotted codes, though, its shortened case is the double-dotted "D4".

I add a shortened "P8" case to the table, next to "D4", because it has the same shape as its neighbours and needs nothing new. The switch needs a test of its own, since a table case has only one mode flag and one expected byte sequence. Adding a second flag to OneEntryCase would complicate every existing case for the sake of one situation.

The new test stores a triad with "P8" and a triad with "32", then writes them in exact mode, in shortened mode and in exact mode again. A dotted eighth lasts 576 ticks at 768 ticks per quarter note, which gives the delta bytes 0x84 0x40. With ExactLengths off, the second byte becomes 0x00 and the length drops to 512 ticks. The "32" entry keeps its single byte 0x60 in both modes, so it shows that the switch leaves a code without a second delta byte alone.

CountBytes should not move with the mode, because shortening replaces a byte and does not remove one. The two triads take 25 and 24 bytes, and the end of track adds 4, so I expect 53 in both modes. The last write should equal the first file byte for byte, which would catch an implementation that alters the stored entries while shortening. The three writes use different suffixes, so that each one leaves its own file for the outside check.

@@ -84,6 +84,7 @@
         OneEntryCase{"SixteenthShortenedTo128Ticks", "60,64,67", "16", false, TriadEvents({0x81, 0x00})},
         OneEntryCase{"SixteenthExact", "60,64,67", "16", true, TriadEvents({0x81, 0x40})},
         OneEntryCase{"DoubleDottedQuarterShortened", "60,64,67", "D4", false, TriadEvents({0x8A, 0x00})},
+        OneEntryCase{"DottedEighthShortenedTo512Ticks", "60,64,67", "P8", false, TriadEvents({0x84, 0x00})},
         // Without a second delta byte the code keeps its single byte in both modes.
         OneEntryCase{"ThirtySecondNotExactStillOneByte", "60,64,67", "32", false, TriadEvents({0x60})},
         OneEntryCase{
@@ -146,6 +147,23 @@
     EXPECT_EQ(WriteChecked("again"), first);
 }
 
+// ExactLengths counts when the file is written, not when an entry is added: the same entries come
+// out in either mode, and switching back gives the first file again.
+TEST_F(MidiTest, ExactLengthsAppliesToEntriesAlreadyAdded) {
+    midi.ExactLengths = true;
+    Add("60,64,67", "P8", "100");
+    Add("60,64,67", "32", "100");  // one delta byte, the same in both modes
+    const Bytes exact = WriteChecked("exact");
+    EXPECT_EQ(NoteTrackEvents(exact), Concat({TriadEvents({0x84, 0x40}), TriadEvents({0x60})}));
+    EXPECT_EQ(midi.CountBytes(), 53);  // 25 + 24 + 4
+    midi.ExactLengths = false;
+    const Bytes plain = WriteChecked("plain");
+    EXPECT_EQ(NoteTrackEvents(plain), Concat({TriadEvents({0x84, 0x00}), TriadEvents({0x60})}));
+    EXPECT_EQ(midi.CountBytes(), 53);
+    midi.ExactLengths = true;
+    EXPECT_EQ(WriteChecked("exactagain"), exact);
+}
+
 // Entries live in one list shared by every TVMidi. Here other sees midi's entry (9 + 4 bytes),
 // midi deletes the entry other added, destroying other keeps the entries, and ClearNotes on a
 // third instance empties them for all.
